When a sound check in the field, list and binding widget test fails, the message is hard to read. The played sounds have no readable form for GoogleTest, and slot events are often compared only by count. A callback that never ran shows up as the number 99. I want a failing comparison of played sounds, cues or slot events to say by name what was heard and what was expected. A submit or activation callback that did not run should be reported in those words. Every present check must stay at least as strict.

The test compares three kinds of lists: the sounds a recorder collected, the cues it collected, and the events started on the audio session. The checks themselves are sound. The weakness is what they say when they fail, and in a test about which sound plays in which game, that message is most of what a maintainer has to work from.

The recorded sounds are the worst case. `Played` is a plain struct with a sound id, flags and an in-game flag, and its declaration gives it `operator==` but no stream operator or printer. GoogleTest can compare two vectors of it, but on a mismatch it probably falls back to dumping the object's bytes. The reader then has to reassemble a little-endian id by hand and look up which constant it is.

Take a single click on a saved-game row in the first game, and suppose the focus sound is lost. Under the present `EXPECT_EQ`, one side prints as an empty list and the other as something like a 12-byte object starting with 06-00 0E-F0, which is 0xF00E0006, the focus sound. With the new check, the message reads "heard nothing; expected focus sound (flags 2)". That is the whole diagnosis in one line.

The checks that use `recorder.Sounds().empty()` are worse still, because a boolean carries no content. If hovering a row wrongly plays the focus sound while the flag is set, the present failure says only that an expression was false. Comparing against an empty expected list is the same condition, and its failure names the sound that should not have played.

The slot events have a different gap. The saved-game and binding sections remember `sounds.Events().size()` and later expect it to grow by zero or one. A failure there prints two counts, for example 1 against 2, with no word on which event is missing. The check also does not look at which event made the count grow, although the constant `Slot` says which one it should be.

I therefore keep the earlier events themselves instead of their number, and expect the later list to equal them, followed by `Slot` where the move is meant to sound on the slot. This is at least as strict as the count, since equal lists have equal sizes. It should hold today: the scrolling list section already expects exactly `Slot` from a selection with sound in the second and third games, and the session this test opens probably knows no other event.

The callbacks need a change of representation. `heardBefore` starts at 99 and receives the number of sounds heard when the callback runs, so 99 doubles as "never ran". In the third game a submit expects 0. If the submit never fires, the present message compares 99 with 0, and only someone who finds the initial value understands it. An optional list of sounds separates the two situations: no value means the callback did not run, and an empty list means it ran in silence.

Storing the list instead of the count also makes the order check more precise. For a double-clicked save in the first game, the callback must see the focus sound and then the activate sound, not merely two sounds. The recorder is checked afterwards against the same expected list, and it should only append between clears, so the list seen by the callback has to match already. For the single click, the check becomes that the optional holds no value, with its existing explanation kept.

I considered giving `Played` a `PrintTo` or a stream operator. GoogleTest finds those through the type's own namespace, so I would have to reopen `Karnwick::Testing` from this source file. Another test source could do the same with a different body, which would break the one-definition rule without any diagnostic. The natural home for such a printer is the recorder's header, and this change should stay within the test. It would also do nothing for the event ids, which are plain `std::uint32_t` values printed in decimal: `Slot` appears as 1638402 rather than 0x190002.

A predicate that returns `::testing::AssertionResult` fits better. `Heard` compares two vectors of the same element type and, on a mismatch, describes both. It serves sounds, cues and events through small `Describe` overloads, one per element type. The overloads have to be declared before the template that calls them, because the integer types have no associated namespace through which a later declaration could be found.

An unexpected value must not be hidden behind a friendly name. A sound id that is none of the three known constants prints in hexadecimal, the form in which the ids are written in the menus' header. The flags are always printed and the in-game flag is mentioned when it is set, because either one can make two records of the same sound unequal. If they were left out, a failure could read as though both sides were identical. A cue other than the activate cue prints its number.

The expected values are written today as a choice between a one-element vector and an empty one, spelled out in full each time. Wrapped in another call, those lines would become too long, and the expression text is part of the failure message. `OnlyIf` expresses the same choice briefly: `OnlyIf(first, Focus)` is the focus sound in the first game and nothing in the others. The conditions stay as they are: the move sound depends on `first`, and the activate and hover sounds on `withActivate`.

I use `EXPECT_TRUE` around the predicate rather than an `ASSERT` form, even for the callbacks. A callback that did not run is a complete finding in itself, and the checks after it still say something useful. For that reason `HeardAtCallback` looks at the optional before reading it and returns a failure, so an absent value is never dereferenced.

What has to be pinned down is that no condition becomes looser. An equality with an empty list replaces `empty()`, full lists replace sizes, and the remaining comparisons keep their operands. The messages can be tried by temporarily flipping one expected value, such as the argument to `OnlyIf` in the submit section. In the first game that should give "heard activate sound (flags 2); expected nothing". The standard headers for strings, streams, optionals, vectors and fixed-width integers are included directly, since the test now relies on them itself.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace field_sound_test {
 
@@ -30,6 +36,71 @@
 constexpr Played Focus{Engine::Menu::FocusSoundId, 2, false};
 constexpr Played Activate{Engine::Menu::ActivateSoundId, 2, false};
 constexpr std::uint32_t Slot = Engine::Menu::SlotFocusSoundId;
+
+// The words of the failure messages: a known sound by its name, any other by its id.
+std::string Describe(std::uint32_t sound) {
+    if (sound == Engine::Menu::FocusSoundId)
+        return "focus sound";
+    if (sound == Engine::Menu::ActivateSoundId)
+        return "activate sound";
+    if (sound == Slot)
+        return "slot sound";
+    std::ostringstream out;
+    out << "sound 0x" << std::hex << sound;
+    return out.str();
+}
+
+std::string Describe(const Played& played) {
+    std::ostringstream out;
+    out << Describe(played.sound) << " (flags " << played.flags
+        << (played.inGameMenu ? ", in-game menu)" : ")");
+    return out.str();
+}
+
+std::string Describe(int cue) {
+    return cue == Engine::Menu::ActivateCue ? "activate cue" : "cue " + std::to_string(cue);
+}
+
+template <class T> std::string DescribeList(const std::vector<T>& items) {
+    if (items.empty())
+        return "nothing";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(item);
+    }
+    return text;
+}
+
+// Holds when exactly the expected sounds, events or cues were heard, in order; a failure names both lists.
+template <class T>
+::testing::AssertionResult Heard(const std::vector<T>& heard, const std::vector<T>& expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << DescribeList(heard) << "; expected " << DescribeList(expected);
+}
+
+// The same for the sounds a callback found already played; no value: the callback did not run.
+::testing::AssertionResult HeardAtCallback(const std::optional<std::vector<Played>>& heard,
+                                           const std::vector<Played>& expected) {
+    if (!heard)
+        return ::testing::AssertionFailure() << "the callback did not run";
+    return Heard(*heard, expected);
+}
+
+// The one item when the game plays it, else nothing.
+template <class T> std::vector<T> OnlyIf(bool plays, T item) {
+    return plays ? std::vector<T>{item} : std::vector<T>{};
+}
+
+// The earlier events, followed by the slot sound when the game plays it.
+std::vector<std::uint32_t> ThenSlotIf(bool plays, std::vector<std::uint32_t> events) {
+    if (plays)
+        events.push_back(Slot);
+    return events;
+}
 
 Event Key(bool down, int scancode) {
     Event e;
@@ -69,13 +140,13 @@
         {
             TextInput field;
             field.Arrange({0.1f, 0.1f, 0.5f, 0.06f});
-            std::size_t heardBefore = 99;
-            field.SetOnSubmit([&](std::string_view) { heardBefore = recorder.Sounds().size(); });
+            std::optional<std::vector<Played>> heardAtSubmit;
+            field.SetOnSubmit([&](std::string_view) { heardAtSubmit = recorder.Sounds(); });
             field.SetPointerState({{0.2f, 0.12f}, true, true, {0.0f, 0.0f, 1.0f, 1.0f}});
             ASSERT_TRUE(field.HandleEvent(Key(true, 40), {0.2f, 0.12f}));
             ASSERT_TRUE(field.HandleEvent(Key(false, 40), {0.2f, 0.12f}));
-            EXPECT_EQ(heardBefore, withActivate ? 1u : 0u);
-            EXPECT_EQ(recorder.Sounds(), withActivate ? std::vector<Played>{Activate} : std::vector<Played>{});
+            EXPECT_TRUE(HeardAtCallback(heardAtSubmit, OnlyIf(withActivate, Activate)));
+            EXPECT_TRUE(Heard(recorder.Sounds(), OnlyIf(withActivate, Activate)));
             recorder.Clear();
         }
 
@@ -93,32 +164,32 @@
             Engine::Menu::FocusSoundPlayed() = false;
             list.Select(1, false);
             EXPECT_FALSE(Engine::Menu::FocusSoundPlayed());
-            EXPECT_TRUE(recorder.Sounds().empty());
-            EXPECT_TRUE(sounds.Events().empty());
+            EXPECT_TRUE(Heard(recorder.Sounds(), {}));
+            EXPECT_TRUE(Heard(sounds.Events(), {}));
             list.Select(0, true);
             EXPECT_TRUE(Engine::Menu::FocusSoundPlayed());
-            EXPECT_EQ(recorder.Sounds(), first ? std::vector<Played>{Focus} : std::vector<Played>{});
-            EXPECT_EQ(sounds.Events(), first ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{Slot});
+            EXPECT_TRUE(Heard(recorder.Sounds(), OnlyIf(first, Focus)));
+            EXPECT_TRUE(Heard(sounds.Events(), OnlyIf(!first, Slot)));
             list.RunItemAction(2, 0);
             EXPECT_EQ(ran, 1);
-            EXPECT_EQ(recorder.Cues(), withActivate ? std::vector<int>{Engine::Menu::ActivateCue} : std::vector<int>{});
+            EXPECT_TRUE(Heard(recorder.Cues(), OnlyIf(withActivate, Engine::Menu::ActivateCue)));
             recorder.Clear();
         }
 
         // The saved-game list: a single click selects with the focus sound (first game) or the slot sound;
         // a double click adds the activate sound before the callback (first two games).
         {
-            std::size_t heardBefore = 99;
+            std::optional<std::vector<Played>> heardAtActivation;
             SavedGameList list(0.1f, 0.1f, Karnwick::Testing::SavedGameEntries(game, 4),
-                               [&] { heardBefore = recorder.Sounds().size(); });
-            const std::size_t slotBefore = sounds.Events().size();
+                               [&] { heardAtActivation = recorder.Sounds(); });
+            const std::vector<std::uint32_t> eventsBefore = sounds.Events();
             SavedGameListRow* row = list.Row(1);
             const Point at = RectCentre(row->Area());
             ASSERT_TRUE(row->HandleEvent(Mouse(true, 1), at));
             ASSERT_TRUE(row->HandleEvent(Mouse(false, 1), at));
-            EXPECT_EQ(recorder.Sounds(), first ? std::vector<Played>{Focus} : std::vector<Played>{});
-            EXPECT_EQ(sounds.Events().size(), slotBefore + (first ? 0u : 1u));
-            EXPECT_EQ(heardBefore, 99u) << "a single click does not activate";
+            EXPECT_TRUE(Heard(recorder.Sounds(), OnlyIf(first, Focus)));
+            EXPECT_TRUE(Heard(sounds.Events(), ThenSlotIf(!first, eventsBefore)));
+            EXPECT_FALSE(heardAtActivation.has_value()) << "a single click does not activate";
             recorder.Clear();
             list.SetPointerState({});
             row = list.Row(2);
@@ -127,8 +198,9 @@
             const std::vector<Played> expected = game == 0   ? std::vector<Played>{Focus, Activate}
                                                  : game == 1 ? std::vector<Played>{Activate}
                                                              : std::vector<Played>{};
-            EXPECT_EQ(recorder.Sounds(), expected);
-            EXPECT_EQ(heardBefore, expected.size()) << "the sounds come before the callback";
+            EXPECT_TRUE(Heard(recorder.Sounds(), expected));
+            EXPECT_TRUE(HeardAtCallback(heardAtActivation, expected))
+                << "the sounds come before the callback";
             recorder.Clear();
 
             // Hovering a row plays the focus sound in the first two games while the flag is clear.
@@ -136,11 +208,11 @@
             SavedGameListRow* hovered = list.Row(0);
             Engine::Menu::FocusSoundPlayed() = true;
             hovered->Update(PointerFrame(RectCentre(hovered->Area())));
-            EXPECT_TRUE(recorder.Sounds().empty());
+            EXPECT_TRUE(Heard(recorder.Sounds(), {}));
             hovered->Update(PointerFrame({0.0f, 0.0f}));
             Engine::Menu::FocusSoundPlayed() = false;
             hovered->Update(PointerFrame(RectCentre(hovered->Area())));
-            EXPECT_EQ(recorder.Sounds(), withActivate ? std::vector<Played>{Focus} : std::vector<Played>{});
+            EXPECT_TRUE(Heard(recorder.Sounds(), OnlyIf(withActivate, Focus)));
             recorder.Clear();
         }
 
@@ -150,19 +222,19 @@
             Engine::UI::BindingList list({{0, "A"}, {1, "B"}});
             list.Arrange({0.1f, 0.1f, 0.8f, 0.2f});
             const Point firstKey = RectCentre(list.Rows()[0].keys[0]->rect);
-            const std::size_t slotBefore = sounds.Events().size();
+            const std::vector<std::uint32_t> eventsBefore = sounds.Events();
             EXPECT_TRUE(list.HandleEvent(Key(true, 74), firstKey));
             EXPECT_TRUE(list.PollFocusRequest());
-            EXPECT_TRUE(recorder.Sounds().empty());
-            EXPECT_EQ(sounds.Events().size(), slotBefore);
+            EXPECT_TRUE(Heard(recorder.Sounds(), {}));
+            EXPECT_TRUE(Heard(sounds.Events(), eventsBefore));
             EXPECT_TRUE(list.HandleEvent(Key(true, 82), firstKey));
-            EXPECT_EQ(recorder.Sounds(), first ? std::vector<Played>{Focus} : std::vector<Played>{});
-            EXPECT_EQ(sounds.Events().size(), slotBefore + (first ? 0u : 1u));
+            EXPECT_TRUE(Heard(recorder.Sounds(), OnlyIf(first, Focus)));
+            EXPECT_TRUE(Heard(sounds.Events(), ThenSlotIf(!first, eventsBefore)));
             recorder.Clear();
             BindingKey* key = list.Rows()[1].keys[0];
             ASSERT_TRUE(key->HandleEvent(Key(true, 40), RectCentre(key->rect)));
             ASSERT_TRUE(key->HandleEvent(Key(false, 40), RectCentre(key->rect)));
-            EXPECT_EQ(recorder.Sounds(), withActivate ? std::vector<Played>{Activate} : std::vector<Played>{});
+            EXPECT_TRUE(Heard(recorder.Sounds(), OnlyIf(withActivate, Activate)));
             recorder.Clear();
         }
         Engine::Menu::FocusSoundPlayed() = false;
